GifLzwReader does far more work per pixel than the format requires. It assembles every code one bit at a time, and readRow goes back to the pending string for each single value. Codes that precede their own table entry also take a separate path through the decoder. This reader handles the blocks giflib refuses, where codes are long, so the cost falls on those images. Please make decoding work on whole bytes and on runs of values, with one path for strings. Rows, return values, bad-index reporting and handling of broken data must stay exactly as they are.

The cost sits in three places that follow one another for every code. nextCode builds the code with a loop that runs codeSize_ times, and each pass indexes bytes_, shifts, masks and advances bitPos_. nextString then expands the code into pending_. readRow finally empties pending_ one value at a time, with an emptiness test, a back() and a pop_back() for each pixel.

The reader exists for blocks with a minimum code size above 8, which giflib refuses, so its codes are at least 10 bits long and can reach 12. That is the least favourable input for a per-bit loop, since a 12-bit code costs twelve passes to fetch a value that lies in two or three adjacent bytes. None of this gives wrong output, so the aim is to do the same decoding with less work and to leave every result alone.

For nextCode, I load the bytes that the code touches, then shift and mask once. A code starts at bit 0 to 7 of its first byte and has at most 12 bits, so its last bit lies within the first 19 bits, and three bytes always suffice. The existing check that bitPos_ + codeSize_ does not exceed bytes_.size() * 8 stays in front. However, it only guarantees the bytes that the code really occupies, so the second and third bytes must be loaded conditionally. Loading three bytes unconditionally would read past the end of bytes_ on the last codes of a block.

An alternative is a bit accumulator that keeps leftover bits between calls. It would save a few loads, but it needs extra state in the class, whereas bitPos_ already describes the position completely. Computing the byte index and shift from bitPos_ on each call is cheap and keeps the end-of-data test exactly as it is.

The three-byte argument depends on the 12-bit limit, which the present code spells as 4096 in kMaxCodes, as 11 in the constructor's size check and as 12 in the width growth condition. I want that limit to have one name, with the table size derived from it. The constructor check then says that the minimum size plus one must not exceed the limit. This still accepts 2 to 11 and rejects the rest, because 11 + 1 is 12 and 12 + 1 is 13.

In nextString, the awkward part is the code that equals next_, whose entry does not exist yet. Today it is handled by expanding the previous string instead and pushing an extra value first, with string, extra and repeat carrying that decision to the walk. The table entry is only made after the walk, because its suffix is taken from pending_.back().

That order is not necessary. The suffix of the new entry is the first value of the current code's string, and first_ already holds that value for each existing code. When the current code is the entry being made, the wanted value is the first value of the previous string, which is also what first_[next_] has to contain. So if I write first_[next_] before reading first_[code], the same expression is right in both cases. The entry then exists before the walk, and the walk can always start at code.

The validity test has to keep rejecting the same codes. At present a code at or above next_ is refused unless it equals next_ and next_ is below kMaxCodes. Since a code has at most 12 bits, it is always below 4096, so equality with next_ already implies that there is room in the table. The test therefore reduces to code > next_, and it must still come before the entry is written, so that a broken code changes nothing in the tables. The first code after a clear still has to be a literal and still makes no entry.

Widening moves together with the entry, so codeSize_ now grows before the string is expanded instead of after. The walk does not use codeSize_, and the next call to nextCode happens only once nextString is called again, so the following code is read with the same width as today. When next_ reaches 4096, no entry is made and the width stays at 12.

As an example, take the bytes 02 02 8C 0B 00: minimum size 2, a sub-block of two bytes and the terminator. The first codes are 3 bits long and come out as 4, 1, 6 and 5, that is clear, literal 1, the code about to be made, and end. For the third code bitPos_ is 6. The present loop collects bits 0, 1 and 1 in three passes and gets 6. The new lines see that 6 + 3 exceeds 8, combine two bytes into 0x0B8C, shift right by 6 to get 46, and mask with 7 to get 6 as well.

At that point next_ is 6 and previous_ is 1. The present lines push the extra value 1 and then the expansion of code 1, so pending_ holds 1, 1. The new lines set first_[6] to 1, prefix_[6] to 1 and suffix_[6] to first_[6], which is 1. Walking from 6 pushes 1 and then reaches literal 1 and pushes it, so pending_ again holds 1, 1. A row of width 3 is 1 1 1 either way, and asking for a second row returns false.

In readRow, I take the smaller of the pending length and the space left in the row, convert that many values from the back of pending_, and shrink it once. With a pending string of 300 values and rows of width 100, each row is a single run, and the remainder carries over exactly as it does now. A memory copy is not possible, because the values are 16-bit, reversed and may exceed 255. The per-value conversion therefore remains, and badIndex_ is still set only by values that actually land in a row. A row cut short still keeps the values written before the failure.

Tests should pin the output rather than the speed. The useful cases are the small block above, codes that span three bytes, a code that ends on the last available bit, and data that stops one bit short. I would also cover a string split across several narrow rows, a full table that goes on without a clear, a code above next_ that ends decoding, and an index over 255 that gives 0 and sets sawBadIndex(). Each of these should give the same rows and return values before and after the rewrite.

@@ -1,15 +1,19 @@
 /*
  * Decodes the LZW data of one GIF image block into rows of indices. The constructor joins the
- * sub-blocks and sets up the code tables; readRow then takes values from a pending string and asks
- * nextString for another when it is empty. Strings may run across rows, so rows must be read in
- * order, from one reader per block. Once the codes end or break, no more strings are decoded.
+ * sub-blocks and sets up the code tables; readRow then copies runs of values from a pending string
+ * and asks nextString for another when it is empty. Strings may run across rows, so rows must be
+ * read in order, from one reader per block. Once the codes end or break, no more strings are
+ * decoded.
  */
 #include "kit/codecs/GifLzw.h"
+
+#include <algorithm>
 
 namespace kit {
 
 namespace {
-constexpr uint32_t kMaxCodes = 4096;
+constexpr uint32_t kMaxCodeSize = 12;  // bits in the longest code
+constexpr uint32_t kMaxCodes = 1u << kMaxCodeSize;
 }
 
 GifLzwReader::GifLzwReader(const uint8_t* data, size_t size) {
@@ -19,7 +23,8 @@
     }
     minCodeSize_ = data[0];
     // An unsupported size leaves the reader invalid, with end() still 0.
-    if (minCodeSize_ < 2 || minCodeSize_ > 11) return;
+    // The first codes take one bit more than the minimum size.
+    if (minCodeSize_ < 2 || minCodeSize_ + 1 > kMaxCodeSize) return;
     size_t at = 1;
     while (true) {
         if (at >= size) {
@@ -52,9 +57,15 @@
 
 bool GifLzwReader::nextCode(uint32_t& code) {
     if (bitPos_ + codeSize_ > bytes_.size() * 8) return false;
-    code = 0;
-    for (uint32_t i = 0; i < codeSize_; ++i, ++bitPos_)
-        code |= uint32_t((bytes_[bitPos_ >> 3] >> (bitPos_ & 7)) & 1) << i;
+    // At most 12 bits starting at any bit of a byte lie within three bytes. The later two are
+    // loaded only when the code reaches them, as they may be past the end.
+    const size_t at = bitPos_ >> 3;
+    const uint32_t shift = uint32_t(bitPos_ & 7);
+    uint32_t bits = bytes_[at];
+    if (shift + codeSize_ > 8) bits |= uint32_t(bytes_[at + 1]) << 8;
+    if (shift + codeSize_ > 16) bits |= uint32_t(bytes_[at + 2]) << 16;
+    code = (bits >> shift) & ((1u << codeSize_) - 1);
+    bitPos_ += codeSize_;
     return true;
 }
 
@@ -71,36 +82,31 @@
             previous_ = -1;
             continue;
         }
-        uint32_t string = code;
-        uint16_t extra = 0;
-        bool repeat = false;
         if (previous_ < 0) {
             if (code > clear_) break;  // the first code must be a literal
-        } else if (code >= next_) {
-            // Only the code about to be made may come before its entry exists.
-            if (code != next_ || next_ >= kMaxCodes) break;
-            // The code being made now stands for the previous string plus that string's first
-            // value: after "5 7" it gives "5 7 5".
-            string = uint32_t(previous_);
-            extra = first_[uint32_t(previous_)];
-            repeat = true;
+        } else {
+            // Only the code about to be made may come before its entry exists. Codes are always
+            // below kMaxCodes, so a code equal to next_ has room in the tables.
+            if (code > next_) break;
+            if (next_ < kMaxCodes) {
+                // The new entry is the previous string plus the first value of this code's string.
+                // first_ is set before it is read, since this code may be the new entry itself:
+                // after "5 7" it then gives "5 7 5".
+                prefix_[next_] = uint16_t(previous_);
+                first_[next_] = first_[uint32_t(previous_)];
+                suffix_[next_] = first_[code];
+                ++next_;
+                // With minimum size 9, codes start at 10 bits and become 11 when next_ reaches
+                // 1024. At 12 bits they stay.
+                if (next_ == (1u << codeSize_) && codeSize_ < kMaxCodeSize) ++codeSize_;
+            }
         }
         pending_.clear();
-        if (repeat) pending_.push_back(extra);
         // Following the prefixes yields the string from its end, so readRow takes values from the
         // back.
-        for (uint32_t c = string; ; c = prefix_[c]) {
+        for (uint32_t c = code; ; c = prefix_[c]) {
             pending_.push_back(suffix_[c]);
             if (c < clear_) break;
-        }
-        if (previous_ >= 0 && next_ < kMaxCodes) {
-            prefix_[next_] = uint16_t(previous_);
-            suffix_[next_] = pending_.back();  // the first value of this code's string
-            first_[next_] = first_[uint32_t(previous_)];
-            ++next_;
-            // With minimum size 9, codes start at 10 bits and become 11 when next_ reaches 1024.
-            // At 12 bits they stay.
-            if (next_ == (1u << codeSize_) && codeSize_ < 12) ++codeSize_;
         }
         previous_ = int32_t(code);
         return true;
@@ -111,12 +117,19 @@
 
 bool GifLzwReader::readRow(uint8_t* out, size_t width) {
     if (!valid_) return false;
-    for (size_t x = 0; x < width; ++x) {
+    size_t x = 0;
+    while (x < width) {
         if (pending_.empty() && !nextString()) return false;
-        const uint16_t value = pending_.back();
-        pending_.pop_back();
-        if (value > 255) badIndex_ = true;
-        out[x] = value > 255 ? 0 : uint8_t(value);
+        // What does not fit in this row stays pending for the next one.
+        const size_t run = std::min(pending_.size(), width - x);
+        const uint16_t* from = pending_.data() + pending_.size();
+        for (size_t i = 0; i < run; ++i) {
+            const uint16_t value = *--from;
+            if (value > 255) badIndex_ = true;
+            out[x + i] = value > 255 ? 0 : uint8_t(value);
+        }
+        pending_.resize(pending_.size() - run);
+        x += run;
     }
     return true;
 }
